Drawing editor text onto a picture that has transparency, but is not already in one of the three 32-bit formats used for drawing, makes the whole picture opaque. A palette picture with a transparent color, for example, loses its clear background just because a title was put on it. Transparent areas should stay transparent after the text is drawn, and opaque pictures should come out as they do today.

drawEditorText leaves a picture alone when its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and converts any other format to Format_RGB32. That target has no alpha channel. An Indexed8 picture whose color table has a transparent entry, or a Format_RGBA8888 picture, therefore loses its transparency before TextCanvas draws anything. The loss has nothing to do with the text: it comes only from picking one conversion target for every source format. A picture that arrives as Format_ARGB32 keeps its alpha, so the result depends on how the same pixels happen to be stored.

The choice of format has to depend on the picture, so I put it in a small helper, textFormat, in the anonymous namespace. It returns the present format for the three formats that are accepted now, and Format_RGB32 for a picture without alpha. For the rest I rely on QImage::hasAlphaChannel, because it also covers color tables with transparent entries, which a list of alpha formats would miss. Converting everything to Format_ARGB32 would be shorter, but opaque pictures would then come back in a different format than today for no benefit.

There are two kinds of alpha to keep apart. A source with premultiplied pixels, such as Format_RGBA8888_Premultiplied, goes to Format_ARGB32_Premultiplied, and a source with straight alpha goes to Format_ARGB32. Crossing between the two rounds the colors of faint pixels, and nothing here needs that. The pixelFormat of the picture tells which kind it is. A palette picture does not count as premultiplied, so it becomes Format_ARGB32.

Take an Indexed8 picture where entry 0 is qRgba(255, 255, 255, 0). At present a pixel with index 0 reads back as 0xFFFFFFFF, opaque white, after the call. With the new choice it reads back as 0x00FFFFFF wherever no text covers it. Likewise, a Format_RGBA8888 pixel with red 200 and alpha 128 reads back as 0xFFC80000 now and as 0x80C80000 afterwards. A Format_RGB888 picture has no alpha and still becomes Format_RGB32.

The null check still comes first, so textFormat only sees real pictures, and the conversion is skipped when the format already fits. What a caller can notice is that a picture with transparency may now come back in one of the two alpha formats instead of Format_RGB32. The text editor window passes its picture to this function, so it is worth checking that it does not assume Format_RGB32 afterwards; it probably does not, since Format_ARGB32 pictures already pass through unconverted. A test should pin down the resulting format and one untouched transparent pixel for an Indexed8 source and for a premultiplied source, and should check that an opaque Format_RGB888 picture still ends as Format_RGB32.

@@ -42,6 +42,27 @@
 }
 
 namespace {
+
+// The 32-bit format a picture has while text is drawn onto it. A picture with transparency,
+// in its pixels or in its color table, gets a format that keeps it.
+QImage::Format textFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        break;
+    }
+    if (!picture.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Going from straight to premultiplied alpha or back would round the colors of faint
+    // pixels, so each kind stays what it is.
+    const bool premultiplied =
+        picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
 
 // Keeps the face between the title and the body, as a canvas keeps its font.
 class TextCanvas
@@ -113,9 +134,9 @@
 {
     if (picture.isNull())
         return;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = textFormat(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
     TextCanvas canvas(picture);
     if (!text.title.lines.isEmpty()) {
         canvas.setFont(text.title);
